Loads through a stream format can lose data silently. In the table adapter's setters, a string or bytes value longer than its field is cut, and an integer that does not fit a 16-bit field keeps only its low bits. A boolean text such as "1" becomes False. Rows refused by OnLoadRecord leave no trace either. When an imported table looks wrong, there is nothing to start from.

Setting the environment variable VEK_TRACE_LOAD should make LoadTable report these losses on stderr per field, with row counts, also when the load fails. Without the variable, loads should behave as they do today.

The setters that a load uses are forgiving by design. SetString takes the smaller of the field's size and the text's length and copies that many bytes. SetInteger casts to a 16-bit type for ftSmallint and ftWord. SetText turns any text other than "True" into false. None of these raises an error, and I do not want them to, because files that load today must keep loading. The trouble is that the adapter knows at that moment that a value is not stored as it came, and it tells nobody.

Two values show it. In SetInteger, 70000 sent to an ftWord field is stored as 4464, as the comment there already says. In the direct path of SetString, a field with a width of 11 has a size of 10, so a text of 14 bytes keeps its first 10. After the load, both look like ordinary data. With tracing on, the stored results are the same, but the report has a line for the first field saying that 1 value was outside its range, and a line for the second saying that 1 value was cut to its size.

CommitRow has a similar blind spot for whole rows. When the OnLoadRecord handler clears accept, the row is discarded and the method returns false. That is correct, but someone comparing the rows in a file with the rows in the table cannot tell a handler's refusal from a reader that stopped early. A count of accepted and refused rows settles that question.

The obvious home for such counters would be members of TvekMemTableFormatAccess, but its class is declared in a header and I want to leave that interface alone. Instead I keep the counters in a small class, LoadTrace, in the unnamed namespace of this source file. LoadTable creates one for the duration of the load, and a thread-local pointer lets the setters find it. The load runs synchronously inside InternalLoadFromStreamViaFormat, most likely on the calling thread, so a thread-local pointer is the right scope, and loads on other threads do not mix their counts.

A handler can start another load on the same thread, for example to fill a lookup table from within OnLoadRecord. LoadTrace therefore remembers the trace that was current before it and restores that one in its destructor. ShownRow already handles nested override rows in the same way. The inner load gets its own report, and the outer one continues with its own counts.

I considered raising an exception or passing the losses to an event. An exception would change what callers get for input that is accepted today, and an event would need a new member on the table. Writing to stderr unconditionally is no better, because a library should not print unless asked. An environment variable fits: it needs no interface, and it can be set on an installed program without rebuilding it. LoadTable reads it once per load, and an empty value counts as off.

Printing a line for each lost value would be useless for a large file in which one column is too narrow, since every row would produce the same message. I count per field and per kind of loss, and I keep the number of the first row where it happened. That gives a short report, and the first row number tells the reader where to look in the source file. Row numbers start at 1 and include refused rows, so they follow the order in which rows arrive and not their position in the table. A value in an older version belongs to the row that is being built at that moment.

SetString needs care because it has several ways to shorten a value. The direct path and the in-slot path both compute n, so comparing n with value.size() is exact. The out-of-line string path and the ftBytes path limit the copy by size, so the comparison there is with size. For ftVarBytes the count is also limited to 65535, so I compare n itself. A check against the field's size alone would miss a value shortened by that second limit.

The in-slot path also has a case where GetFieldPointer returns null and the value is dropped. It gets its own kind of loss, because calling it a cut would point the reader at the field's size when the real matter is that the row has no place for the field. The method still returns at the same point, without an error.

For SetInteger I compare the converted value with the original. Both 16-bit types promote to int, so the comparison is plain: 65535 sent to an ftWord field is equal and is not noted, whereas -1 becomes 65535 and is noted. For ftBoolean, "False" in any case is a legitimate value, so only texts that match neither word count. An empty text therefore counts too, which I think is right, because the setter had to decide what it meant.

The report has to appear for failed loads as well, since those are the ones people investigate. I write it from the destructor of LoadTrace and let LoadTable mark the trace as finished after the load returns. If an exception passes through, the mark is missing and the report says that the load was stopped by an exception. The trace is declared before the adapter, so it is destroyed after it, and the report comes once the adapter has cleaned up. The destructor only calls fprintf and builds no strings, so it does not throw during unwinding.

The row is counted in CommitRow as soon as the handler has decided, before the refused row is discarded or the accepted one goes to the store. If the store then throws, that row is included in the accepted count, and this is why the report says accepted and not stored. A handler that throws leaves the row uncounted, because CommitRow rethrows before it reaches that point. One place in the method is enough for both outcomes.

The cost without the variable is small. The setters make one extra comparison, and only a value that is not stored as it came goes on to test the thread-local pointer. A boolean text costs up to two more short comparisons, and CommitRow tests the pointer once per row. One limit is worth knowing: a format may write values in place through VersionData, as the interface allows, and such values do not pass through these setters. The report describes what the setters did, and a format that writes in place remains responsible for its own cuts.

A test can set the variable, capture stderr and load through LoadTable. It should pin down that 70000 in an ftWord field is still stored as 4464 and appears once with its row number, that a text of exactly the field's size is not mentioned, and that "1" in a boolean field sent through SetText is reported while "false" is not. A handler that refuses one row of three should give 2 accepted and 1 refused. A load that throws midway should still give a report, and with the variable unset or empty this code should write nothing to stderr.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "datastore/engine/StreamFormatIO.h"
 #include "platform/base/DateTime.h"
@@ -55,6 +58,96 @@
     TvekCustomMemTable& table_;
     TvekRecord* old_;
 };
+
+// What a setter may do to a loaded value without raising an error.
+enum class Loss { Cut, Narrowed, NotBoolean, NoSlot };
+
+const char* LossText(Loss loss) {
+    switch (loss) {
+        case Loss::Cut:
+            return "cut to the field's size";
+        case Loss::Narrowed:
+            return "outside the field's range, only the low 16 bits kept";
+        case Loss::NotBoolean:
+            return "neither True nor False, taken as False";
+        case Loss::NoSlot:
+            return "dropped, the row has no place for the field";
+    }
+    return "";
+}
+
+// Counts the rows of one load and the values its setters could not keep as they came, and writes
+// a report to stderr when the load ends. LoadTable makes one only when the environment variable
+// VEK_TRACE_LOAD is set and not empty; without it Current() is null and nothing is counted.
+class LoadTrace {
+public:
+    explicit LoadTrace(const TvekCustomMemTable& table) : table_(&table), outer_(current_) {
+        current_ = this;
+    }
+    // Reports a load that an exception ended as well. Only fprintf is called here, so nothing can
+    // throw while that exception is on its way.
+    ~LoadTrace() {
+        current_ = outer_;
+        Report();
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    static bool Wanted() {
+        const char* value = std::getenv("VEK_TRACE_LOAD");
+        return value != nullptr && *value != '\0';
+    }
+    static LoadTrace* Current() { return current_; }
+
+    void RowDone(bool accepted) {
+        if (accepted)
+            ++accepted_;
+        else
+            ++refused_;
+    }
+    // One tally per field and kind of loss: a column that is too narrow gives one line in the
+    // report, not one per row.
+    void Lost(const std::string& field, Loss loss) {
+        Tally& tally = losses_[std::make_pair(field, loss)];
+        // The row being built is not counted yet, hence the 1. An older version belongs to the
+        // same row.
+        if (tally.values == 0) tally.firstRow = accepted_ + refused_ + 1;
+        ++tally.values;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    struct Tally {
+        long long values = 0;
+        long long firstRow = 0;  // from 1, refused rows included
+    };
+
+    void Report() const {
+        std::fprintf(stderr, "table %p: load %s, rows accepted: %lld, refused: %lld\n", table_,
+                     finished_ ? "finished" : "stopped by an exception", accepted_, refused_);
+        for (const auto& [key, tally] : losses_) {
+            std::fprintf(stderr, "table %p: field %s, values %s: %lld, first in row %lld\n",
+                         table_, key.first.c_str(), LossText(key.second), tally.values,
+                         tally.firstRow);
+        }
+    }
+
+    // A handler may load another table in the middle of a load, so the outer trace is kept and
+    // comes back when the inner one ends.
+    static inline thread_local LoadTrace* current_ = nullptr;
+
+    const void* table_;  // tells the reports of several tables apart
+    LoadTrace* outer_;
+    long long accepted_ = 0;
+    long long refused_ = 0;
+    bool finished_ = false;
+    std::map<std::pair<std::string, Loss>, Tally> losses_;
+};
+
+// Counts the loss in the load being traced, if there is one.
+void NoteLoss(const TField* field, Loss loss) {
+    if (LoadTrace* trace = LoadTrace::Current()) trace->Lost(field->FieldName(), loss);
+}
 
 }  // namespace
 
@@ -562,12 +655,14 @@
     switch (f->DataType()) {
         case ftSmallint: {
             const auto v = static_cast<std::int16_t>(value);
+            if (v != value) NoteLoss(f, Loss::Narrowed);
             t_.SetRowFieldValue(version_, f, &v);
             return;
         }
         case ftWord: {
             // Only the low 16 bits are kept, so 70000 is stored as 4464.
             const auto v = static_cast<std::uint16_t>(value);
+            if (v != value) NoteLoss(f, Loss::Narrowed);
             t_.SetRowFieldValue(version_, f, &v);
             return;
         }
@@ -661,6 +756,7 @@
             // Flag, text cut to the size, zeros after it (the width counts the closing zero).
             const std::size_t size = static_cast<std::size_t>(width) - 1;
             const std::size_t n = std::min(size, value.size());
+            if (n < value.size()) NoteLoss(F(field), Loss::Cut);
             std::memcpy(slot + 1, value.data(), n);
             // With a width of 11 the size is 10: a text of 3 bytes is followed by 8 zeros, one of
             // 14 is cut to 10 and followed by 1. Clearing the whole rest leaves no old bytes
@@ -679,13 +775,18 @@
                 std::uint8_t* slot = t_.Common()->GetFieldPointer(version_, f);
                 // Without a place for the field in this row, the value is dropped and no error is
                 // raised.
-                if (slot == nullptr) return;
+                if (slot == nullptr) {
+                    NoteLoss(f, Loss::NoSlot);
+                    return;
+                }
                 const std::size_t n = std::min(size, value.size());
+                if (n < value.size()) NoteLoss(f, Loss::Cut);
                 std::memcpy(slot + 1, value.data(), n);
                 std::memset(slot + 1 + n, 0, size + 1 - n);
                 slot[0] = 2;
                 return;
             }
+            if (value.size() > size) NoteLoss(f, Loss::Cut);
             // One byte more than the size, filled with zeros, so that even a text cut to the full
             // size ends in a zero.
             scratch_.assign(size + 1, '\0');
@@ -693,6 +794,7 @@
             t_.SetRowFieldValue(version_, f, scratch_.data());
             return;
         case ftBytes:
+            if (value.size() > size) NoteLoss(f, Loss::Cut);
             scratch_.assign(size, '\0');
             std::memcpy(scratch_.data(), value.data(), std::min(size, value.size()));
             t_.SetRowFieldValue(version_, f, scratch_.data());
@@ -700,6 +802,8 @@
         case ftVarBytes: {
             const auto n =
                 static_cast<std::uint16_t>(std::min<std::size_t>({size, value.size(), 65535}));
+            // Compared with n, not with the size: the length limit of 65535 can cut as well.
+            if (n < value.size()) NoteLoss(f, Loss::Cut);
             scratch_.assign(size + 2, '\0');
             std::memcpy(scratch_.data(), &n, 2);
             std::memcpy(scratch_.data() + 2, value.data(), n);
@@ -756,6 +860,8 @@
         case ftBoolean:
             // Any text but "True", in whatever case, is taken as false without an error; GetText
             // writes exactly "True" or "False".
+            if (!SameText(shown, "True") && !SameText(shown, "False"))
+                NoteLoss(f, Loss::NotBoolean);
             SetBoolean(field, SameText(shown, "True"));
             return;
         default:
@@ -822,6 +928,9 @@
         DiscardRow();
         throw;
     }
+    // Counted once the handler has decided, so an accepted row counts even if the store then
+    // throws.
+    if (LoadTrace* trace = LoadTrace::Current()) trace->RowDone(accept);
     if (!accept) {
         pending_ = row;
         DiscardRow();
@@ -864,8 +973,14 @@
 }
 
 void TvekCustomStreamFormat::LoadTable(TvekCustomMemTable& table, TStream& stream) {
+    // Declared before the adapter and so destroyed after it: the report of a failed load is
+    // written once the adapter has cleaned up.
+    std::optional<LoadTrace> trace;
+    if (LoadTrace::Wanted()) trace.emplace(table);
     // Lives for this one load: when it ends, even by an exception, the destructor frees a
     // half-read row and takes the key columns from the table.
     TvekMemTableFormatAccess access(table);
     InternalLoadFromStreamViaFormat(access, stream, this);
-}
+    // Not reached when the load throws, and the report then says so.
+    if (trace) trace->Finish();
+}
